The encoding error report gives counts of problems but does not say which character sets the transfer used, so a user cannot tell which encoding setting to correct. Show the input and output character sets ahead of the counts, where the engine can name them.

When total is above 0, format_encoding_error_summary writes the dashes for mode 4 and then goes straight to the loop over kLines, which writes one line per counter above 0. The reader learns how many problems there were, but not which character sets were involved. A wrong input or output set is a likely cause of such problems, so the report leaves out the fact the user needs most when choosing another setting.

The engine already has this information. QX_GetDatasetInfo with QXI_CHARSET_NAME takes QXS_INPUT or QXS_OUTPUT through its in/out integer and fills a text buffer with that side's set. Asking the engine is better than reading the encoding options, because an option can hold "system" or be overridden by what the file declares. The names can't go through the kLines loop, since it handles integer counters only. I therefore want a small helper, put_charset, which fetches one name and passes it to put.

The engine may fail to deliver a name, or deliver an empty one. In both cases I leave the line out, because a label with nothing after it helps nobody. A name that does not fit the 128-byte buffer fails with QXR_BUFFER_TOO_SMALL, so it is left out too and never shown cut. The two lines add at most about 300 bytes, and put still stops at ENCODING_SUMMARY_MAX. The names are requested after the check on total, so a transfer without problems still leaves out empty. The return value does not depend on them.

Take mode 4 with the sets "windows-1252" and "utf-8". Today the first count line follows the dashes directly. With the change, "Input character set:" with windows-1252 and "Output character set:" with utf-8 come between them. In mode 2 the same two lines open the report. If the engine names neither set, the text is the same as now. Tests should pin down both names present, one side missing, and a total of 0 with names available. Both programs show this report, so their users will see the extra lines; any check that compares the whole text of a real transfer's report still has to be looked at.

@@ -65,6 +65,18 @@
     if (*pos > ENCODING_SUMMARY_MAX - 1) *pos = ENCODING_SUMMARY_MAX - 1;
 }
 
+// Room for the name of a character set, terminating zero included.
+constexpr size_t kCharsetNameMax = 128;
+
+// Appends the line that names the character set of one side (QXS_INPUT, QXS_OUTPUT); format
+// takes the name. Appends nothing when the engine cannot name the set.
+void put_charset(char *out, size_t *pos, int env, int side, const char *format) {
+    char name[kCharsetNameMax] = "";
+    if (QX_GetDatasetInfo(env, QXI_CHARSET_NAME, &side, name, sizeof name) < 0) return;
+    if (name[0] == '\0') return;
+    put(out, pos, format, name);
+}
+
 }  // namespace
 
 extern "C" int format_encoding_error_summary(int env, char *out, int mode, int allowed) {
@@ -76,6 +88,11 @@
 
     size_t pos = 0;
     if (mode == 4) put(out, &pos, "%s", kDashes);
+
+    // The character sets come first: they tell the user which setting the counts are about.
+    put_charset(out, &pos, env, QXS_INPUT, "Input character set:\t%s\n");
+    put_charset(out, &pos, env, QXS_OUTPUT, "Output character set:\t%s\n");
+
     for (const CounterLine &line : kLines) {
         const int n = counter(env, line.code);
         if (n > 0) put(out, &pos, line.format, n);
